The sample store promises that the same fixed time gives the same sample, but the tests check only part of that. The determinism check compares Message-IDs and message bytes. A flag, a received date, an account setting, an empty folder or the initial selection could therefore change between two seedings without a failure. The bulk folder test has "Deterministic" in its name, yet it generates the folder once and compares it with nothing. Please make both tests compare these properties too, so that samples and benchmark folders can be trusted to repeat exactly.

The determinism test seeds a second store with the same fixed time and compares the output of `content()` for both stores. Its strength is therefore exactly the strength of `content()`. Today that function writes one string per message, made of the account name, the folder path, the Message-ID and a SHA-1 of the raw bytes. Its own comment admits that flags, received dates and the store's ids are left out and that a difference in those goes unnoticed.

For the ids this is right, but for the other two it is a gap. `SampleStore.h` says that everything is deterministic for a given `now`, and it names flagged, old and undated messages among the cases the sample exists to cover. Those properties live in `MessageRecord`, not in the message bytes. If seeding took a received date from the clock or chose flags at random, the bytes could stay identical and the test would still pass.

There is a second gap in the same function. A container is skipped with `continue`, and a folder without messages runs an empty inner loop, so neither leaves a line in the result. An account contributes only its name, and only as a prefix of its messages. Its type, its enabled state, its addresses and its recorded trash and drafts folders are never compared, although the header promises the same accounts and folders too.

Two examples show the difference. Suppose a message `x1` in `Compte/INBOX` is received at 08:00 UTC on 1 March 2026 and is flagged in one store but not in the other. Under the present lines both stores give `Compte/INBOX x1` followed by the same hash, and the lists are equal. Under the new lines one entry reads `Compte/INBOX x1, received 2026-03-01T08:00:00Z, flagged 1, seen 1` before the hash and the other has `flagged 0`, so `QCOMPARE` fails at that index. Likewise, an empty folder `Compte/Vide` that exists in only one store gives no string today, whereas afterwards it gives `folder Compte/Vide` in that store alone.

I move the text of one message into `messageEntry()`, because two callers need it: the walk over the whole store and the comparison of selections. A message without a received date is written as `received never`, which cannot be confused with a real date. `Qt::ISODate` is precise enough, since the header specifies received dates in UTC and whole seconds. I use the multi-argument form of `arg()`, so a percent sign in a folder name or a Message-ID is not taken for a placeholder.

An alternative is to compare `accounts()`, `folders()` and `messages()` directly, because the records have a defaulted `operator==`. For messages that compares too much: `MessageRecord` also holds the numeric id, the file name and the directory, and the directory is under the store's root, which differs between the two stores. Strings also give a readable failure, because `QCOMPARE` on two string lists reports the first differing element. For accounts I leave out `directory` for a similar reason: the store chooses it, and it is not part of what the sample describes.

The selection needs its own treatment. `Selection` holds numeric ids, and an id has a meaning only within its store. Comparing ids would tie the test to how a store numbers its messages, which the sample does not promise. `selectedContent()` therefore looks each id up with `locate()` and writes the message it refers to, using the same text as the main comparison. An id that is not found becomes `unknown message`, so a dangling selection in one store differs from a valid one in the other.

The viewers bring one edge case. The header distinguishes a viewer whose selection is `std::nullopt` from a viewer with an empty list, and the comparison should keep that distinction. The first gives `no selection` and the second gives `0 selected`. The count before each list also marks where one viewer ends and the next begins, so two messages in one viewer do not look like one message in each of two viewers.

The bulk folder test generates 500 messages with seed 5, then checks the counts and that the first received date is not earlier than the last. None of this can show determinism, because there is nothing to compare with. I seed another store, call `generate()` with the same account, folder, count, time and seed, and compare the whole content of both stores. Seeding the second store first gives the generator the same starting state in both, which matters if it depends on what the store already holds.

Comparing the whole store instead of the one new folder keeps the helper simple, and it also shows that generating adds the same things everywhere. The price is a dependency on order: the shared store must still be as seeded when this test starts. Judging by their names and purpose, the slots that run between the seeding and this test only read it. The bulk content is compared without the selection, because `generate()` is documented as adding messages to a folder and nothing more.

The note at the top of the file has to follow. It explains that the determinism test must run before the bulk folder is added. Now that the selection is compared as well, that test must also run before the later test that selects messages through the tool. I state both conditions there, together with the one for the bulk folder test, so that somebody who inserts a new slot knows what it must not disturb.

These tests should pin down repeatability and no particular values. I therefore assert no exact dates, flags or numbers of folders, and samples can still be added freely as long as two runs agree. I also leave out a check that another seed gives other messages, since the header does not state that explicitly. The extra cost is one more seeding, 500 more generated messages and another round of hashing, which should be acceptable for a test that already reads every message.

@@ -2,9 +2,10 @@
  * Checks the sample store from three sides: through MailStore, through Python's own Maildir reader
  * and through the command-line tool. One store is seeded before the first test and shared by all
  * of them, and Qt Test runs the slots in the order they are declared. That order matters: the
- * determinism test compares the shared store with a fresh one, so it has to run before the later
- * test that adds a bulk folder. Tests that need python3 or the built tool skip themselves when it
- * is absent.
+ * determinism test compares the shared store and its selection with a fresh one, so it has to run
+ * before the later tests that add a bulk folder and change the selection. The bulk folder test
+ * compares the whole store too, so no slot before it may add, move or flag messages. Tests that
+ * need python3 or the built tool skip themselves when it is absent.
  */
 #include "Platform/MailStandIn/MailStore.h"
 #include "Platform/MailStandIn/SampleStore.h"
@@ -26,24 +27,63 @@
 // the ages of messages are measured, so results do not depend on the day of the run.
 const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-// Per folder: the Message-IDs and the hashes of the bytes, in position order.
+// What two stores have to agree on for one message: its place, the Message-ID, the date received,
+// the flags and the hash of the bytes. The numeric id is left out, since it belongs to one store.
+QString messageEntry(const MailStore& store, const QString& account, const QString& folder,
+                     const MessageRecord& r)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(store.rawMessage(account, folder, r), QCryptographicHash::Sha1);
+    return QStringLiteral("%1/%2 %3, received %4, flagged %5, seen %6, %7")
+        .arg(account, folder, r.messageId,
+             r.dateReceived ? r.dateReceived->toString(Qt::ISODate) : QStringLiteral("never"),
+             QString::number(r.flagged), QString::number(r.seen), QString::fromLatin1(hash.toHex()));
+}
+
+// The whole store: a line per account and per folder, so that containers and empty folders count
+// too, and after each folder its messages in position order. The directory of an account is the
+// store's own choice and is left out.
 QStringList content(const MailStore& store)
 {
     QStringList out;
     for (const AccountRecord& a : store.accounts()) {
+        out.append(QStringLiteral("account %1, %2, enabled %3, %4, trash %5, drafts %6")
+                       .arg(a.name, a.type, QString::number(a.enabled), a.addresses.join(QLatin1Char(',')),
+                            a.trashFolder, a.draftsFolder));
         for (const FolderRecord& f : store.folders(a.name)) {
+            out.append((f.isContainer ? QStringLiteral("container ") : QStringLiteral("folder ")) + a.name +
+                       QLatin1Char('/') + f.path);
             if (f.isContainer)
                 continue;
             // The order of messages counts, since the lists are compared element by element.
-            // Flags, received dates and the store's own ids are not part of an entry, so a
-            // difference in those goes unnoticed here.
             for (const MessageRecord& r : store.messages(a.name, f.path))
-                out.append(a.name + QLatin1Char('/') + f.path + QLatin1Char(' ') + r.messageId +
-                           QLatin1Char(' ') +
-                           QString::fromLatin1(QCryptographicHash::hash(store.rawMessage(a.name, f.path, r),
-                                                                        QCryptographicHash::Sha1)
-                                                   .toHex()));
-        }
+                out.append(messageEntry(store, a.name, f.path, r));
+        }
+    }
+    return out;
+}
+
+// The application selection and then each viewer's, as messages instead of ids, so that the
+// selections of two stores can be compared.
+QStringList selectedContent(const MailStore& store)
+{
+    QStringList out;
+    const auto add = [&](const QList<qint64>& ids) {
+        // The count keeps the lists of neighbouring viewers apart.
+        out.append(QStringLiteral("%1 selected").arg(ids.size()));
+        for (const qint64 id : ids) {
+            const std::optional<MessageLocation> at = store.locate(id);
+            out.append(at ? messageEntry(store, at->account, at->folder, at->record)
+                          : QStringLiteral("unknown message"));
+        }
+    };
+    const Selection s = store.selection();
+    add(s.application);
+    for (const std::optional<QList<qint64>>& viewer : s.viewers) {
+        if (viewer)
+            add(*viewer);
+        else
+            out.append(QStringLiteral("no selection"));
     }
     return out;
 }
@@ -78,6 +118,7 @@
         MailStore again(m_dir.path() + QStringLiteral("/again"));
         SampleStore::seed(again, now);
         QCOMPARE(content(again), content(*m_store));
+        QCOMPARE(selectedContent(again), selectedContent(*m_store));
     }
 
     // Walks every message once to count the special cases, then asserts minimum counts, so samples
@@ -176,6 +217,8 @@
         QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).object(), expected);
     }
 
+    // The shared store is still as seeded when this starts, so a fresh sample that is given the
+    // same bulk folder has to equal it.
     void generate_addsDeterministicBulkFolder()
     {
         const QList<qint64> ids = SampleStore::generate(*m_store, QStringLiteral("Atelier Lumeroc"),
@@ -185,6 +228,12 @@
             m_store->messages(QStringLiteral("Atelier Lumeroc"), QStringLiteral("Bench/Gros"));
         QCOMPARE(listed.size(), 500);
         QVERIFY(listed.first().dateReceived >= listed.last().dateReceived);
+
+        MailStore again(m_dir.path() + QStringLiteral("/again-bulk"));
+        SampleStore::seed(again, now);
+        SampleStore::generate(again, QStringLiteral("Atelier Lumeroc"), QStringLiteral("Bench/Gros"), 500,
+                              now, 5);
+        QCOMPARE(content(again), content(*m_store));
     }
 
     void tool_selectsByMessageIdFromAShell()
